The open-times page script reports the wrong longest task when PNG exports come close together. If a second export starts and ends before the observer has heard of the first one's end, the second export's value is written after the first end, and the second end gets no value. Each export that was watched should have its own longest task written after its own end. A start whose export never ended should also stop costing timer work once the next export starts. The desktop benchmarks read these lines, so a value under the wrong export misleads them. Single exports should report as they do today.

The script measures an export in two halves that run at different times. The wrapped `performance.mark` starts the watch on "png export start" and computes the result on "png export end", both inside the call that sets the mark. The observer callback runs some tasks later and writes the result after the end line. The only link between the halves is the single variable `longest`, which is enough only while at most one finished export is waiting for the observer.

Suppose export A ends at 1000 ms with a longest wait of 40 ms, and the same task then runs export B from 1000 ms to 1012 ms. Today A's end stores 40 in `longest`, and B's end overwrites it with 12 before the observer has run. The observer then meets A's end, writes "png-export-longest-task 12.000" and sets `longest` to null, so B's end gets no such line. A's 40 ms is lost, and a benchmark reading the output would blame A for B's number.

The results therefore have to be kept per end mark until the observer reaches that mark. I use an array, `results`: every "png export end" pushes one item, and the observer shifts one item for every such mark it handles. For the example, the array holds 40 and then 12, so 40.000 follows A's end and 12.000 follows B's. I considered keying the results by the mark's start time, but two ends can share a time when the clock is coarse, and one result would then replace the other. Observer lists come in time order, so a queue fits as long as end marks carry their natural times.

A queue works only if both sides count the same marks, so an end with no start before it must push something too. `endWatch` returns null when no watch is running, and that null takes a place in the array. Without it, a stray end followed quickly by a complete export would take the complete export's value. When the observer shifts a null it writes no longest-task line, which is also what a lone stray end gives today. I also restrict the shift to entries of type "mark", because a measure of the same name never passes through the wrapped function and must not use up a result.

The second weakness is in `tick`, which stops only when `watch` is null. If an export starts and never reaches its end, its timer keeps running. The next start replaces `watch` and schedules another `tick`, but the old one still finds a non-null `watch` and reschedules itself as well. Three starts in a row leave three timers running until an end arrives. The same doubling happens when an export starts right after another ends, before the pending timer has fired.

I pass each timer the watch it was started for, and `tick` returns as soon as that object is no longer the current `watch`. A timer left over from an earlier start then fires once more at most, without rescheduling itself or touching the new watch. Holding a timer id and calling `clearTimeout` would work too, but it needs another field updated on every tick, and the identity check gives the same result.

The marks carry no export id, so two starts followed by two ends cannot be told apart from an abandoned export followed by a new one. I keep today's meaning: the latest start counts, the first end closes it, and a further end has no value. A start that is never followed by another start or an end still keeps its one timer, because the script has no sign that the export failed, and any time limit would be a guess that could cut off a slow export. The comment above the script should explain both the queue and the abandoned start.

A test should set start, end, start, end within one task and expect a longest-task line after each end, with the larger wait under the export that had it. It should also cover a stray end followed by a complete export, and two starts followed by one end with only one timer still running. A single export should still give one value, calculated from the same maximum as now.

@@ -25,6 +25,12 @@
 // the very calls that set the two marks: the observer hears of a mark only
 // some tasks later, and timing from there would count the tasks before it,
 // or those after the export's end, as one.
+//
+// Exports can follow one another faster than the observer hears of them, so
+// each end mark leaves its result in a queue (null when no export was being
+// watched), and the observer takes one result for each end mark it writes.
+// A start whose export never ended is given up at the next start: its timer
+// stops, and the next end counts from the later start.
 const char* const kOpenTimesScript = R"js((() => {
   if (window.top !== window || typeof PerformanceObserver !== "function") return;
   const wanted = /^(open |project reply |png export )/;
@@ -32,24 +38,32 @@
   const line = (name, value) => console.log("vellicor-open-time " + name.replaceAll(" ", "-") + " " + value);
   const write = (name, time) => line(name, at(time));
   let watch = null;
-  let longest = null;
-  const tick = () => {
-    if (!watch) return;
+  const results = [];
+  const tick = (own) => {
+    if (own !== watch) return;
     const now = performance.now();
-    watch.longest = Math.max(watch.longest, now - watch.last);
-    watch.last = now;
-    setTimeout(tick, 0);
+    own.longest = Math.max(own.longest, now - own.last);
+    own.last = now;
+    setTimeout(tick, 0, own);
+  };
+  const startWatch = (time) => {
+    watch = { longest: 0, last: time };
+    setTimeout(tick, 0, watch);
+  };
+  const endWatch = (time) => {
+    const ended = watch;
+    watch = null;
+    if (!ended) return null;
+    return Math.max(ended.longest, time - ended.last);
   };
   const mark = performance.mark.bind(performance);
   performance.mark = (name, options) => {
     const entry = mark(name, options);
     const time = entry?.startTime ?? performance.now();
     if (name === "png export start") {
-      watch = { longest: 0, last: time };
-      setTimeout(tick, 0);
-    } else if (name === "png export end" && watch) {
-      longest = Math.max(watch.longest, time - watch.last);
-      watch = null;
+      startWatch(time);
+    } else if (name === "png export end") {
+      results.push(endWatch(time));
     }
     return entry;
   };
@@ -58,9 +72,9 @@
       if (!wanted.test(entry.name)) continue;
       if (entry.entryType === "measure") write(entry.name + " start", entry.startTime);
       write(entry.name + (entry.entryType === "measure" ? " end" : ""), entry.startTime + entry.duration);
-      if (entry.name === "png export end" && longest !== null) {
-        line("png export longest task", longest.toFixed(3));
-        longest = null;
+      if (entry.entryType === "mark" && entry.name === "png export end") {
+        const longest = results.shift();
+        if (typeof longest === "number") line("png export longest task", longest.toFixed(3));
       }
     }
   }).observe({ entryTypes: ["mark", "measure"] });
